When a conversion run by tarnwick_window_conversion differs from the command line's, its output does not show which answer each candidate got. A candidate missing from PLAN is silently answered No, and a PLAN offset that the scan never asks about is silently ignored, so a mistyped offset looks like a real difference. Add a `--decisions FILE` option that writes the run's decisions in the plan's own format: each candidate asked, with its answer and value, marked where PLAN did not list it, followed by the PLAN offsets never asked, as comments. The usage text should name all the options.

The tool answers candidates from a plan, and the interesting step is the lookup in the ScanCandidates callback. It searches `answers` for the candidate's offset, pushes No when nothing is found, and pushes the listed answer otherwise. After that push, the two cases look the same. The only trace of the scan is `askedOffsets`, which holds offsets and neither answers nor values.

The opposite mismatch is just as quiet. Nothing in the callback notes which entries of `answers` were used, so a plan entry whose offset never comes up has no effect and leaves no message. If someone types 0x0000008C instead of 0x0000008B, the real candidate gets the default No, the mistyped entry is ignored, and the image differs from the expected one for a reason that the output does not explain.

An unasked entry is not always a mistake, though. ScanCandidates only considers offsets greater than the threshold, continues after the four bytes of a single that was answered Yes, and stops at Cancel. A plan can therefore rightly list offsets that one particular run does not reach. For that reason I do not turn an unasked entry into a call to `fail`: existing comparisons may rely on such plans, and they must keep passing. An optional report gives the information without changing any run that does not ask for it.

For the format I use the plan's own. The header comment describes a plan line as an offset, an answer letter and a trailing comment with the value, and says that lines starting with '#' are comments. If the report follows that form, it can serve as PLAN for another run, with every default No written out. Extending the `--asked` file instead would be a mistake, because its format is documented as one offset per line and whatever compares it probably expects exactly that.

Take an input with a candidate at 0x10 whose next four bytes are 00 00 C0 3F, which is 1.5, and another at 0x20 whose next four bytes are 00 00 80 3F, which is 1.0. The plan answers y for 0x00000010 and also y for 0x00000012. The Yes at 0x10 moves the scan past 0x14, so 0x12 is never a candidate. Today the `--asked` file holds 0x00000010 and 0x00000020, and nothing tells that the second was a default No or that the entry for 0x12 was unused.

With `--decisions`, the same run also writes three lines. The first is "0x00000010 y  # 1.50000000", the second is "0x00000020 n  # 1.00000000, not in plan", and the third is "# not asked: 0x00000012 y". The `--asked` file keeps its two lines, because the code that builds `askedOffsets` stays as it is.

To find the unused entries I copy `answers` into `unasked` and erase each candidate's offset as it is asked. What remains after the scan is the set I want, already sorted by offset because it is a map. Erasing an offset that the plan does not list does nothing, so that case needs no branch. Comparing the map with the offsets in `askedOffsets` afterwards would mean parsing text that the program has just formatted.

The value comes from `candidate.single`, which holds the bits of the little-endian single and reads missing bytes as 00 at the end of the input. I convert it with `std::bit_cast<float>`, which needs the `<bit>` header. The program's headers already use `std::span`, so the build is C++20 and has it. I print eight decimals because the documented example, 1.50000000, has eight. A very small single then shows as 0.00000000, which is acceptable because the value is only a comment and the offset identifies the candidate exactly.

The buffers need a moment's thought. The largest finite single has 39 digits before the point, so with a sign, the point and eight decimals it takes 49 characters, and 64 bytes are enough. A plan line without its comment has at most 18 characters of offset, a space and a letter, so the 32 bytes that the callback already uses for an offset are enough there too.

The letters y, n and c come from `answerLetter`, a switch over the three values of TPromptAnswer. After the switch it calls `fail`, which is `[[noreturn]]`, so a value outside the enum ends the program instead of producing a wrong letter. I keep `planLine` separate from the comment text because both kinds of line need the offset and the answer, while only the lines for asked candidates have a value to show.

Writing the optional outputs is already duplicated. The blocks for `askedPath` and `promptsPath` each test for an empty path, open the file in binary, write, flush and fail with "cannot write " and the path. A third copy would be hard to justify, so `writeText` does this for all three, with the same message. The zero bytes in `prompts` survive because inserting a `std::string` writes its full length. The image keeps its own code, since it is a byte buffer and not optional.

The usage message currently names only `--offset` and `--prompts`. Adding just the new option would leave `--asked` and `--decimal-separator` out, so I list all five. The report is written after the image and the other two files, and so after the check that the window asks as often as its scan has candidates. A run that fails that check writes no report, just as it writes no image.

A test should pin down the example above line by line, since it covers a listed answer, a default answer and an unused entry. It should also give the report back as PLAN with the same input and threshold and expect the same image, which depends on `readPlan` ignoring everything after the answer; the documented format suggests that it does, but I still have to check it. A plan with a Cancel is worth a case too: the last candidate line should carry c, and later plan entries should follow as not asked. Finally, a run without the option should create no additional file.

@@ -3,6 +3,7 @@
 //
 //   tarnwick_window_conversion IN PLAN OUT [--offset N] [--prompts FILE]
 //                              [--asked FILE] [--decimal-separator S]
+//                              [--decisions FILE]
 //
 // Each candidate's offset is looked up in PLAN (lines "0x0000008B y  #
 // 1.50000000", '#' lines are comments); offsets the plan does not list are
@@ -10,10 +11,15 @@
 // WidenConstants gets them so, as from a user. OUT gets the image as the
 // window would save it; --prompts FILE gets every prompt asked, each followed by
 // a 0 byte; --asked FILE the offset of each candidate asked, a line "0x%08X" each.
+// --decisions FILE gets the run's decisions as a plan that can be fed back: a
+// line for each candidate asked, in order, with its answer and its single,
+// marked "not in plan" where the No is only the default; then a '#' line for
+// each offset of PLAN that was never asked.
 
 #include "ScanCandidates.h"
 #include "WidenConstants.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,15 +73,59 @@
     return answers;
 }
 
+// The letter that stands for `answer` in a plan.
+char answerLetter(TPromptAnswer answer)
+{
+    switch (answer) {
+    case TPromptAnswer::Yes:
+        return 'y';
+    case TPromptAnswer::No:
+        return 'n';
+    case TPromptAnswer::Cancel:
+        return 'c';
+    }
+    fail("an answer without a letter");
+}
+
+// Offset and answer as a plan lists them, without comment or line end.
+std::string planLine(std::size_t offset, TPromptAnswer answer)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "0x%08llX %c", static_cast<unsigned long long>(offset),
+                  answerLetter(answer));
+    return line;
+}
+
+// The value of a candidate's single, as the comment of a plan line shows it.
+std::string singleText(std::uint32_t single)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.8f", static_cast<double>(std::bit_cast<float>(single)));
+    return text;
+}
+
+// Writes one of the optional outputs; an empty path means it is not wanted.
+void writeText(const std::string& path, const std::string& text)
+{
+    if (path.empty())
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out.flush())
+        fail("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        fail("usage: IN PLAN OUT [--offset N] [--prompts FILE]");
+        fail("usage: IN PLAN OUT [--offset N] [--prompts FILE] [--asked FILE]"
+             " [--decimal-separator S] [--decisions FILE]");
     std::int32_t threshold = 0;
     std::string promptsPath;
     std::string askedPath;
+    std::string decisionsPath;
     std::string decimalSeparator = ".";
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -87,6 +137,8 @@
             askedPath = argv[i + 1];
         else if (option == "--decimal-separator")
             decimalSeparator = argv[i + 1];
+        else if (option == "--decisions")
+            decisionsPath = argv[i + 1];
         else
             fail("unknown option " + option);
     }
@@ -95,14 +147,21 @@
 
     std::vector<TPromptAnswer> inOrder;
     std::string askedOffsets;
+    std::string decisions;
+    std::map<std::size_t, TPromptAnswer> unasked = answers;
     ScanCandidates(input, threshold, [&](const Candidate& candidate) {
         char line[32];
         std::snprintf(line, sizeof line, "0x%08llX\n", static_cast<unsigned long long>(candidate.offset));
         askedOffsets += line;
         const auto found = answers.find(candidate.offset);
         inOrder.push_back(found == answers.end() ? TPromptAnswer::No : found->second);
+        decisions += planLine(candidate.offset, inOrder.back()) + "  # " + singleText(candidate.single);
+        decisions += found == answers.end() ? ", not in plan\n" : "\n";
+        unasked.erase(candidate.offset);
         return inOrder.back();
     });
+    for (const auto& [offset, answer] : unasked)
+        decisions += "# not asked: " + planLine(offset, answer) + '\n';
 
     std::string prompts;
     std::size_t asked = 0;
@@ -122,17 +181,8 @@
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     if (!out.flush())
         fail(std::string("cannot write ") + argv[3]);
-    if (!askedPath.empty()) {
-        std::ofstream askedOut(askedPath, std::ios::binary);
-        askedOut << askedOffsets;
-        if (!askedOut.flush())
-            fail("cannot write " + askedPath);
-    }
-    if (!promptsPath.empty()) {
-        std::ofstream promptsOut(promptsPath, std::ios::binary);
-        promptsOut << prompts;
-        if (!promptsOut.flush())
-            fail("cannot write " + promptsPath);
-    }
+    writeText(askedPath, askedOffsets);
+    writeText(promptsPath, prompts);
+    writeText(decisionsPath, decisions);
     return 0;
 }
